Dictionary locales written the POSIX way, with a codeset or a modifier, are not understood properly. "de_AT.UTF-8" gets the language number of Germany instead of Austria, and "en_GB.UTF-8" gets the US one. A modifier that names a script, as in "sr_RS@latin" or "sr_CS@cyrillic", is ignored for both the number and the readable name. Such names should give the same number as the plain locale, and a Latin, Cyrillic or Devanagari modifier should count as the script of the locale. Names without these suffixes must keep their present results, and a locale that the platform does not know should still be shown exactly as given.

Both public functions depend on normalized(), and today that function does two things: it trims whitespace and turns underscores into hyphens. That is enough for "de_DE" and "de-DE", but a POSIX locale name can carry more. Its full form is a language, a territory, a codeset after a dot and a modifier after an at sign. Neither suffix is touched at present, so both end up in the string that languageIdForLocale compares with the table.

The effect is easy to trace with "de_AT.UTF-8". The present code turns it into "de-AT.UTF-8", which equals no plain entry such as "de-AT", so the full match fails. The fallback then takes the first two letters, "de", and stops at de-DE with 1031. The correct number is 3079, which the comment in the function already gives for "de_AT". In the same way "en_GB.UTF-8" falls back to "en" and gets 1033, although "en_GB" gives 2057. The mistake is silent, because the result is a valid number for the wrong territory.

Modifiers need more thought than codesets, because some of them carry meaning. "@euro" says nothing about the language and can go. "@latin" and "@cyrillic" say which script the words are written in, and for a spelling dictionary that is a real difference. If I simply cut off everything after the at sign, "sr_CS@cyrillic" would become "sr-CS", and the fallback would return the 2074 of the Latin entry. So a modifier that names a script has to become a script subtag, which is the form that the table entries and QLocale both use.

I want this in normalized() and not in languageIdForLocale. Both functions already pass the locale through it, so one change serves the number and the name, and the two cannot disagree about what a locale means. Another way would be to loosen the table comparison so that it accepts an entry as a prefix of the wanted text. That would handle the codeset, but it would do nothing for the scripts, and it would also change the result for hyphenated names with extra subtags, which is not the aim here.

The mapping from modifier to script is a small constant table, in the same style as the LCID table. It holds latin, cyrillic and devanagari, which are the usual script names in POSIX locales. A helper, scriptForModifier, looks the modifier up without regard to letter case and returns an empty string for a modifier that names no script. That covers "euro" and also "valencia", which is a variant and not a script. Such modifiers are dropped, so "de_AT@euro" becomes "de-AT" and gives 3079.

The order of the steps matters. The modifier comes last in a POSIX name, so it is read and cut off first, and the codeset is cut at the dot afterwards. With "sr_RS.UTF-8@latin" this leaves "sr_RS" and the script "Latn". Underscores are replaced next, and only then is the script inserted behind the language, which gives "sr-Latn-RS". A name without a territory, such as "sr@latin", has no hyphen to insert at, so the script goes to the end and the result is "sr-Latn".

A locale may already contain a script and still carry a modifier, for instance "sr_Latn_RS@latin". Inserting blindly would produce two script subtags. I therefore check whether the second subtag is four characters long, which is the length of a script code, and leave the string alone in that case. If subtag and modifier contradict each other, the explicit subtag wins, and that seems the safer reading.

For the readable name, the codeset is probably harmless even today, because as far as I know QLocale ignores the codeset and the modifier when it parses a name. That same leniency is the problem for scripts: "sr_RS@latin" is then treated like "sr_RS", and the user probably sees the Cyrillic name for a Latin dictionary. Once QLocale receives "sr-Latn-RS", it can choose the Latin form. The exact wording still depends on the locale data of the Qt version in use.

When QLocale cannot interpret the name, languageDisplayName returns its locale argument, not the normalized string. That stays as it is, so an unknown name keeps its codeset and modifier on screen. It is also useful to the user, because the text then matches what the dictionary itself declares.

Names without a dot or an at sign go through the same trimming and replacing as before, because both cuts are skipped and the script stays empty. The callers that fill in the language number and name of dictionaries and packages therefore see a difference only for suffixed names. "C.UTF-8" is a small special case: it now shrinks to "C" and skips the two-letter search instead of searching for "C.", but it ends at 1033 both ways.

Tests should pin down the numbers, since they do not depend on the platform. "de_AT.UTF-8" should give 3079, "en_GB.UTF-8" 2057, "de_AT@euro" 3079 and "sr_CS@cyrillic" 3098, where the present lines give 2074 for the last one. The combined form "sr_CS.UTF-8@cyrillic" belongs there too, as it checks the order of the two cuts. For the readable name, I would compare the result for "sr_RS@latin" with the one for "sr-Latn-RS" and not with a fixed text, because the native names come from Qt.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictionary's locale into a language number and into a readable name. Both functions
- * first pass the locale through normalized(), so "de_DE" and "de-DE" are treated alike. The number
- * comes from the fixed table kLcids and the name from QLocale, so a locale can have a proper name
- * and still fall back to 1033.
+ * first pass the locale through normalized(), so "de_DE", "de-DE" and the POSIX name "de_DE.UTF-8"
+ * are treated alike. A POSIX modifier that names a script ("sr_RS@latin") counts as the script of
+ * the locale, any other modifier is dropped. The number comes from the fixed table kLcids and the
+ * name from QLocale, so a locale can have a proper name and still fall back to 1033.
  */
 #include "spelling/LanguageIds.h"
 
@@ -16,6 +17,19 @@
 {
     const char *locale;
     int lcid;
+};
+
+struct ScriptModifier
+{
+    const char *modifier;
+    const char *script;
+};
+
+// The modifiers of POSIX locale names that name a script, with the subtag for that script.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
 };
 
 // The first entry of a language is the one its two letters fall back to.
@@ -48,12 +62,40 @@
     {"zu-ZA", 1077},
 };
 
+// The script subtag for a POSIX modifier; empty for one that names no script, such as "euro".
+QString scriptForModifier(const QString &modifier)
+{
+    for (const ScriptModifier &m : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(m.modifier), Qt::CaseInsensitive) == 0)
+            return QLatin1String(m.script);
+    }
+    return QString();
+}
+
 QString normalized(const QString &locale)
 {
-    // " de_DE " becomes "de-DE", the form used in the table; letter case stays and is ignored by
-    // the table comparisons.
+    // " de_DE " and "de_DE.UTF-8" become "de-DE", the form used in the table; letter case stays and
+    // is ignored by the table comparisons.
     QString s = locale.trimmed();
+    // The modifier follows the codeset, so it is read and cut off first.
+    QString script;
+    const qsizetype at = s.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        script = scriptForModifier(s.mid(at + 1));
+        s.truncate(at);
+    }
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        s.truncate(dot);
     s.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // "sr_RS@latin" becomes "sr-Latn-RS". A second subtag of four characters is already a script
+    // and wins over the modifier.
+    if (!script.isEmpty() && s.section(QLatin1Char('-'), 1, 1).size() != 4) {
+        const qsizetype hyphen = s.indexOf(QLatin1Char('-'));
+        const qsizetype languageEnd = hyphen < 0 ? s.size() : hyphen;
+        s.insert(languageEnd, QLatin1Char('-'));
+        s.insert(languageEnd + 1, script);
+    }
     return s;
 }
 
@@ -63,13 +105,15 @@
 {
     const QString wanted = normalized(locale);
     // The whole table is tried for a full match before the fallback: "de_AT" gives 3079, where the
-    // two-letter search alone would stop at de-DE with 1031.
+    // two-letter search alone would stop at de-DE with 1031. "sr_CS@cyrillic" arrives here as
+    // "sr-Cyrl-CS" and gives 3098, not the 2074 of sr-Latn-CS.
     for (const LcidEntry &e : kLcids) {
         if (wanted.compare(QLatin1String(e.locale), Qt::CaseInsensitive) == 0)
             return e.lcid;
     }
     // "de-BE" is not in the table, so "de" finds de-DE first and gives 1031. An empty or
-    // one-letter locale skips this search and ends at 1033.
+    // one-letter locale skips this search and ends at 1033; "C.UTF-8" is such a one, as only "C"
+    // is left of it.
     const QString language = wanted.left(2);
     if (language.size() == 2) {
         for (const LcidEntry &e : kLcids) {
@@ -82,9 +126,11 @@
 
 QString languageDisplayName(const QString &locale)
 {
+    // The script of a modifier is a subtag by now, so QLocale can pick the name in that script:
+    // "sr_RS@latin" is looked up as "sr-Latn-RS".
     const QLocale l(normalized(locale));
     // QLocale falls back to the C locale for a name it cannot interpret. The text is then returned
-    // as it came in, not normalized.
+    // as it came in, not normalized, with any codeset and modifier.
     if (l.language() == QLocale::C || l.nativeLanguageName().isEmpty())
         return locale;
     // Without a territory name the language stands alone instead of being followed by empty
